The App join and the log-anew benchmarks tell only the longest read a screen would make during the exchange and how many reads there were. One long stall and dozens of them look the same, and nothing tells when the stall came or when the joined to-do could first be read.

Both should also report typical and near-worst read times, how many reads overran a display frame and the time these took, when the longest read began, how many reads came back empty, and when the to-do first appeared. A run whose reads miss a to-do that should be there must fail. Existing counters keep their names.

ReadProbe stands for a screen that keeps reading while the store exchanges changes with the cloud folder. After each read it updates m_longest with std::max and increments m_reads, and everything else about the read is lost. loadAndSync then hands back a pair of a double and an int, and join and writeAnew put those two numbers into the counters longestReadMs and reads.

A maximum is a poor summary of how the app feels. Take 100 reads of which 99 last 1 ms and one lasts 120 ms, and another run of 100 reads of which 60 last 1 ms and 40 last 120 ms. The present code reports longestReadMs 120 and reads 100 for both. The first run has one hiccup, whereas the second is barely usable, and a change that turns one into the other goes unnoticed.

The probe also throws away what it reads: fetchValues is called and its result is ignored. In a join the store starts out new, so the early reads probably find nothing until the import brings the to-do in. Those reads count like any other, and the moment at which the to-do becomes readable, which a user waiting on a second device cares about most, is never measured.

I want the probe to record and the reporting to interpret. Each read becomes a small Read value with its start, its end and whether it found the to-do, and the probe keeps them all in a vector. I could instead add more running totals beside m_longest, but percentiles need the whole set of durations, and each new question would add another member to the measuring thread. With the raw reads kept, the loop stays short and the arithmetic lives in one function that both benchmarks call.

The cost of keeping them is small. The probe sleeps 2 ms between reads, so it makes at most about 500 reads a second, and a Read is two 64-bit durations and a bool. A minute of probing therefore holds less than a megabyte. That memory does fall within what peakMB observes in join, but it should be lost beside the memory of the import. The append happens after the end time is taken, so a growing vector never lengthens a recorded read.

The times are counted from the start of the load, so loadAndSync takes a time point before coreData->load and passes it to the probe. The probe itself can only start after the load, because it needs a context on a loaded store. Counting from the probe's own start would hide the load from the moment of first appearance, although the user waits through it as well.

The end of the loop needs care. Today the loop tests m_stop and leaves, so the last read may have begun before the import was committed. If the import lands in one late transaction, no read might ever see the to-do, although the join is correct. I therefore copy m_stop into a local variable before each read and leave after a read for which it was already true. stop() is called only after syncNow has returned and the event loop has quit, so that last read sees the finished exchange.

This has two consequences. There is always at least one read, so taking the back of the vector and computing a percentile are safe without a special case. The timed span also grows by that one lookup, because finish() runs before the benchmark pauses its timer, and reads includes it. A lookup limited to one object should be negligible beside an exchange of the whole store, and I skip the sleep after it, so nothing else is added.

For percentiles I use the nearest rank in integer arithmetic: the rank is the number of reads times the percentage plus 99, divided by 100. With 7 reads the median is the fourth and the 99th percentile is the seventh. Every reported value is thus a duration that really occurred, and no floating-point rounding decides which one is picked.

For the two runs above, the new counters separate what the old ones merge. The first run gives medianReadMs 1, p99ReadMs 1, slowReads 1 and slowReadsMs 120. The second gives medianReadMs 1, p99ReadMs 120, slowReads 40 and slowReadsMs 4800. longestReadMs and reads stay at 120 and 100 in both, so someone comparing with older results finds the same names with the same meaning.

A read counts as slow when it takes longer than one frame at 60 frames a second, which is 16,666,666 ns after integer division. A read of exactly that length is not slow. This is a fixed threshold, chosen because a read that outlasts a frame is what can show as a stutter. longestReadAtMs adds when the longest read began, which helps to tell a stall right after the load from one at the final commit.

Knowing what each read found also allows two checks. In join, the last read must find the to-do, since it begins after the exchange; otherwise the run is marked with an error, after the existing check of the rows. In writeAnew, the copied store already holds the to-do before the load, so any empty read means that the store stopped showing it for a while, and that is an error too. Both sit in an else branch, so the existing messages keep precedence.

All sorting and counting stays out of the measured time. loadAndSync returns the raw reads, and reportReads is called after state.PauseTiming() in both benchmarks. In join it also comes after the peak resident size has been read, so the copy it sorts cannot raise peakMB. It takes the vector by value because sorting destroys the order of the reads, which the check on the last read still relies on.

There is no separate unit test to write for this, since the file is itself a measurement, but a run should show some plain relations. medianReadMs must not exceed p99ReadMs, which must not exceed longestReadMs, and slowReads must not exceed reads. In CloudLogAnew emptyReads must be 0, and in CloudJoin firstFoundMs must be present. The comments on the probe and on loadAndSync speak of the longest read and, for loadAndSync, the count of reads, so they have to change with the code.

@@ -21,13 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace CloudJoinBenchmarks {
 
@@ -46,49 +49,115 @@
     return path;
 }
 
+// One read of a ReadProbe, its times counted from the start of the load.
+struct Read
+{
+    std::chrono::nanoseconds start{0};
+    std::chrono::nanoseconds end{0};
+    bool found = false; // the to-do was there to read
+
+    std::chrono::nanoseconds took() const { return end - start; }
+};
+using Reads = std::vector<Read>;
+
+// A read that takes longer than this makes a screen of 60 frames a second miss one.
+constexpr std::chrono::nanoseconds frame{1'000'000'000 / 60};
+
+double toMs(std::chrono::nanoseconds time)
+{
+    return double(time.count()) / 1e6;
+}
+
+// How many reads came back without the to-do.
+qint64 emptyReads(const Reads& reads)
+{
+    return std::count_if(reads.cbegin(), reads.cend(), [](const Read& read) { return !read.found; });
+}
+
+// The nearest-rank percentile of reads ordered by how long they took, of which there is at
+// least one.
+std::chrono::nanoseconds percentile(const Reads& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1].took();
+}
+
+// Gives the counters of a probe's reads, of which there is at least one.
+void reportReads(State& state, Reads reads)
+{
+    state.counters["reads"] = double(reads.size());
+    state.counters["emptyReads"] = double(emptyReads(reads));
+    const auto firstFound =
+        std::find_if(reads.cbegin(), reads.cend(), [](const Read& read) { return read.found; });
+    if (firstFound != reads.cend())
+        state.counters["firstFoundMs"] = toMs(firstFound->end);
+
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.took() < b.took(); });
+    state.counters["medianReadMs"] = toMs(percentile(reads, 50));
+    state.counters["p99ReadMs"] = toMs(percentile(reads, 99));
+    state.counters["longestReadMs"] = toMs(reads.back().took());
+    state.counters["longestReadAtMs"] = toMs(reads.back().start);
+    const auto firstSlow = std::partition_point(reads.cbegin(), reads.cend(),
+                                                [](const Read& read) { return read.took() <= frame; });
+    state.counters["slowReads"] = double(reads.cend() - firstSlow);
+    state.counters["slowReadsMs"] =
+        toMs(std::accumulate(firstSlow, reads.cend(), std::chrono::nanoseconds(0),
+                             [](std::chrono::nanoseconds sum, const Read& read) { return sum + read.took(); }));
+}
+
 // Reads one to-do by its id, again and again on a thread of its own, through a context of
-// its own as a screen's provider does, and keeps the longest read.
+// its own as a screen's provider does, and keeps the times of every read.
 class ReadProbe
 {
 public:
-    ReadProbe(std::shared_ptr<Platform::ManagedObjectContext> context, const QUuid& id)
+    ReadProbe(std::shared_ptr<Platform::ManagedObjectContext> context, const QUuid& id, Clock::time_point loadStart)
         : m_context(std::move(context))
         , m_id(id)
+        , m_loadStart(loadStart)
         , m_thread([this] { run(); })
     {
     }
     ~ReadProbe() { stop(); }
 
+    // Stops after one last read and gives every read, in the order they were made.
+    Reads finish()
+    {
+        stop();
+        return std::move(m_reads);
+    }
+
+private:
     void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    double longestMs() const { return m_longest.count() / 1e6; }
-    int reads() const { return m_reads; }
-
-private:
     void run()
     {
         Platform::FetchRequest request(TodayTodo::entityName);
         request.setPredicate(Platform::Predicate::equal(QStringLiteral("id"), m_id));
         request.setFetchLimit(1);
-        while (!m_stop) {
-            const auto start = Clock::now();
-            m_context->performAndWait([&] { m_context->fetchValues(request); });
-            m_longest = std::max(m_longest, std::chrono::nanoseconds(Clock::now() - start));
-            ++m_reads;
+        // The stop is looked for before the read, so the last read begins after stop() was
+        // called and finds what the store held by then.
+        for (bool last = false; !last;) {
+            last = m_stop;
+            Read read;
+            read.start = Clock::now() - m_loadStart;
+            m_context->performAndWait([&] { read.found = !m_context->fetchValues(request).isEmpty(); });
+            read.end = Clock::now() - m_loadStart;
+            m_reads.push_back(read);
             // About as often as a screen reads while the user scrolls and taps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     const std::shared_ptr<Platform::ManagedObjectContext> m_context;
     const QUuid m_id;
+    const Clock::time_point m_loadStart;
     std::atomic<bool> m_stop = false;
-    std::chrono::nanoseconds m_longest{0};
-    int m_reads = 0;
+    Reads m_reads;
     std::thread m_thread;
 };
 
@@ -122,12 +191,13 @@
 
     // Loads the store and waits for the exchange with the cloud folder its start began, this
     // thread running its event loop meanwhile as the app's GUI thread does (the main-queue
-    // context takes the imports), while another thread reads one to-do at a time. Gives the
-    // longest of those reads in milliseconds, and their count.
-    std::pair<double, int> loadAndSync()
-    {
+    // context takes the imports), while another thread reads one to-do at a time. Gives
+    // those reads, at least one; the last of them begins after the exchange has ended.
+    Reads loadAndSync()
+    {
+        const auto loadStart = Clock::now();
         coreData->load({});
-        ReadProbe probe(coreData->backgroundContext(), BenchmarkTodos::today(0).id);
+        ReadProbe probe(coreData->backgroundContext(), BenchmarkTodos::today(0).id, loadStart);
         QEventLoop loop;
         std::thread waiter([&] {
             container()->persistentStoreCoordinator()->syncNow();
@@ -135,8 +205,7 @@
         });
         loop.exec();
         waiter.join();
-        probe.stop();
-        return {probe.longestMs(), probe.reads()};
+        return probe.finish();
     }
 
     QTemporaryDir home;
@@ -196,7 +265,7 @@
         const DiskCounter::Counts diskBefore = DiskCounter::counts();
         state.ResumeTiming();
 
-        const auto [longestRead, reads] = installation->loadAndSync();
+        const Reads reads = installation->loadAndSync();
 
         state.PauseTiming();
         const DiskCounter::Counts disk = DiskCounter::counts() - diskBefore;
@@ -212,13 +281,14 @@
                 reader.number("SELECT COUNT(*) FROM TodayTodo WHERE completed OR todo LIKE '%(edit%'");
             const double storeBytes =
                 double(reader.number("PRAGMA page_count")) * double(reader.number("PRAGMA page_size"));
-            state.counters["longestReadMs"] = longestRead;
-            state.counters["reads"] = reads;
+            reportReads(state, reads);
             state.counters["peakMB"] = peak / 1e6;
             state.counters["storeMB"] = storeBytes / 1e6;
             state.counters["memoryRatio"] = peak / storeBytes;
             if (rows != todayCount + BenchmarkTodos::somedayCount || edited != 0)
                 state.SkipWithError("the join did not give the peer's rows");
+            else if (!reads.back().found)
+                state.SkipWithError("the to-do could not be read after the join");
         }
         installation.reset();
         state.ResumeTiming();
@@ -238,15 +308,16 @@
         copyStore(joined, store);
         state.ResumeTiming();
 
-        const auto [longestRead, reads] = installation->loadAndSync();
-
-        state.PauseTiming();
-        state.counters["longestReadMs"] = longestRead;
-        state.counters["reads"] = reads;
+        const Reads reads = installation->loadAndSync();
+
+        state.PauseTiming();
+        reportReads(state, reads);
         const QFileInfoList logs =
             QDir(installation->cloudFolder()).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files);
         if (logs.size() != 1 || logs.first().size() < qint64(todayCount) * 100)
             state.SkipWithError("the copy did not write its log anew");
+        else if (emptyReads(reads) != 0) // the copied store holds the to-do from the start
+            state.SkipWithError("the to-do could not be read while the copy wrote its log");
         installation.reset();
         state.ResumeTiming();
     }
